Several particle system tests can pass while the behaviour they describe is broken. The one-shot burst is looked at only after a repeat could have died out. Burst counts may be off by one. The clearing stop never shows that there was anything to clear, and the comment about reactivation is not backed by a check. The child test would miss children that play by themselves. The motion and replay tests can index particles that do not exist, and the replay comparison accepts empty results. Please make these checks fail when the behaviour breaks, and keep the suite passing on today's particle system.

These tests share one flaw: some of their checks hold for a broken particle system as well as for a working one, and two of them can read memory that is not there. Nothing suggests that the particle system itself misbehaves, so I want to change only what the tests observe and when they observe it. Each new expectation has to follow from the documented behaviour or from what the neighbouring checks already establish.

The burst test steps 90 frames at once and then expects a count of 0, with a comment saying that a non-looping burst fires once. Its particles live half a second, which is 30 frames at the default step of 1/60 s. A burst that wrongly repeated early in those 90 frames would be gone well before the single look at the end. If it repeated each second, a second one about 60 frames later would also be dead or dying by then. The check therefore depends on timing luck.

Shortening the wait would only move the blind spot, because the right moment depends on how the repeat goes wrong. Stepping one frame at a time and expecting 0 after each of the 90 frames covers the same span without a gap. I use `ASSERT_EQ` there so that a failure reports the first bad frame and stops, instead of printing the same failure for the rest of the loop.

The emission table allows a difference of 1 in every case. That is reasonable for a continuous rate, where accumulated fractions can put the last particle on either side of the final frame. A burst emits a whole number at a known time, so its count has no such fraction. With an expected count of 6 from a burst and an actual count of 5, the present check sees a difference of 1 and passes. With a tolerance of 0 it fails, and a count of 6 still passes.

I derive the tolerance from `c.settings.rate` rather than adding a column to the table. The rate is the only reason for the slack, so the rule stays in one place, and a new burst case is exact by default. Start delays and the pool cap become exact in the same way, as long as the case has no rate. I leave the tolerance of 1 for rates, because demanding exact counts there would test floating-point rounding rather than emission.

In the stop test, the clearing stop follows `Play` and one frame, but nothing confirms that particles were emitted. If that play emitted nothing, the count of 0 after the stop would prove nothing about clearing. Expecting 5 just before the stop fixes this. Five is the burst size that the same system already shows after its earlier play, and a burst at time 0 should fire in the first frame.

The same test has a comment saying that reactivating plays again only with `playOnEnable`, yet it ends right after deactivation. I turn both halves of that sentence into checks. The existing system has the flag off, so after reactivation and five frames it must be idle and empty. A second system with the flag on must show 5 particles, then 0 when deactivated, then play again on reactivation and show 5 after one frame. That last count relies on deactivation stopping the cycle so that the next play starts from the beginning. The implementation probably does this, since `Play` is documented to start from the beginning when stopped.

The child test expects `mid` and `deep` to play after `top.Play()`, but it never establishes that they were idle before. If `playOnEnable` were ignored, they would already be playing and the check would pass even if `Play` did not reach them. An initial check that none of the three plays closes that hole. After `top.Stop(false)` only `mid` is examined, so I include `deep` there too. I also add `top.Play(false)`, which must start `top` and leave the other two idle, since `Stop` is the only call tested without children today.

The motion test indexes `ps.Particles()[0]` after its final step without checking the count. `Particles` returns a span, and indexing an empty span is undefined behaviour, not a clean test failure. An `ASSERT_EQ(1, ps.ParticleCount())` before the access turns a missing particle into an ordinary failure. It should hold today, because the particle is only about halfway through its lifetime at that point.

The replay test has the same hazard inside a lambda. It loops up to the size of the first play and indexes the second play's particles. If the first play gave 20 and the second 19, index 19 would be past the end. If both plays gave none, the loop would not run, `run(1)` and `run(99)` would both return empty vectors, and the test would pass. An `ASSERT_EQ` cannot go into this lambda, because it returns a value and the macro needs a void function. I therefore collect the positions of each play with a small helper and compare whole vectors, which covers count and order safely, and I expect 20 positions in the first play.

The comparison between worlds 1 and 99 also needs a counterpart, because it would pass if positions never varied at all. Running with seed 4321 must give different positions from seed 1234, which shows that the system's own seed matters. With seed 0 the settings document that the world's generator is used, so worlds 1 and 99 must then differ. That second case does not go through `run`, because `run` expects a replay to match and an unseeded system makes no such promise. Twenty particles with random directions and speeds make an accidental exact match practically impossible.

I considered splitting these scenarios into new tests, but the setups already exist and each gap belongs to a claim that its test makes. What still has to be confirmed is a full run of the suite, especially the exact burst counts and the reactivated system's first frame. If one of those fails, I would look at the particle system before loosening the check again.

@@ -34,8 +34,12 @@
     EXPECT_TRUE(ps.IsPlaying());  // its one-second cycle is still running
     world.StepFrames(30);
     EXPECT_FALSE(ps.IsPlaying());
-    world.StepFrames(90);
-    EXPECT_EQ(0, ps.ParticleCount());  // a non-looping burst fires once
+    // A non-looping burst fires once. Checked on every frame: a repeated burst would live for only half
+    // a second, so a single look at the end could miss it.
+    for (int frame = 0; frame < 90; ++frame) {
+        world.StepFrames(1);
+        ASSERT_EQ(0, ps.ParticleCount()) << "frame " << frame;
+    }
 }
 
 TEST(ParticleSystem, EmissionTable) {
@@ -77,7 +81,10 @@
         World world;
         auto& ps = world.CreateObject("Fx").Add<ParticleSystem>(c.settings);
         world.StepSeconds(c.seconds);
-        EXPECT_NEAR(c.expected, ps.ParticleCount(), 1) << c.name;
+        // A continuous rate may be one particle off, by rounding on the last frame; bursts, delays and
+        // the cap give exact counts.
+        const int tolerance = c.settings.rate > 0 ? 1 : 0;
+        EXPECT_NEAR(c.expected, ps.ParticleCount(), tolerance) << c.name;
     }
 }
 
@@ -105,6 +112,7 @@
 
     ps.Play();
     world.StepFrames(1);
+    EXPECT_EQ(5, ps.ParticleCount());  // there is something to clear
     ps.Stop(true, ParticleStop::StopEmittingAndClear);
     EXPECT_EQ(0, ps.ParticleCount());
     EXPECT_FALSE(ps.IsPlaying());
@@ -114,6 +122,21 @@
     EXPECT_EQ(3, ps.ParticleCount());
     ps.Owner().SetActive(false);
     EXPECT_EQ(0, ps.ParticleCount());
+    ps.Owner().SetActive(true);
+    world.StepFrames(5);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(0, ps.ParticleCount());
+
+    s.playOnEnable = true;
+    auto& automatic = world.CreateObject("AutoFx").Add<ParticleSystem>(s);
+    world.StepFrames(1);
+    EXPECT_EQ(5, automatic.ParticleCount());
+    automatic.Owner().SetActive(false);
+    EXPECT_EQ(0, automatic.ParticleCount());
+    automatic.Owner().SetActive(true);
+    EXPECT_TRUE(automatic.IsPlaying());
+    world.StepFrames(1);
+    EXPECT_EQ(5, automatic.ParticleCount());  // a fresh cycle: its burst fires again
 }
 
 TEST(ParticleSystem, PlayAndStopReachChildSystems) {
@@ -125,12 +148,17 @@
     GameObject& child = world.CreateObject("Sparks", &root.GetTransform());
     auto& mid = child.Add<ParticleSystem>(s);
     auto& deep = world.CreateObject("Glow", &child.GetTransform()).Add<ParticleSystem>(s);
+    // None plays by itself, so what plays below was reached by the call.
+    EXPECT_FALSE(top.IsPlaying() || mid.IsPlaying() || deep.IsPlaying());
     top.Play();
-    EXPECT_TRUE(mid.IsPlaying() && deep.IsPlaying());
+    EXPECT_TRUE(top.IsPlaying() && mid.IsPlaying() && deep.IsPlaying());
     top.Stop(false);
     EXPECT_FALSE(top.IsPlaying());
-    EXPECT_TRUE(mid.IsPlaying());
+    EXPECT_TRUE(mid.IsPlaying() && deep.IsPlaying());
     top.Stop();
+    EXPECT_FALSE(mid.IsPlaying() || deep.IsPlaying());
+    top.Play(false);
+    EXPECT_TRUE(top.IsPlaying());
     EXPECT_FALSE(mid.IsPlaying() || deep.IsPlaying());
 }
 
@@ -160,6 +188,7 @@
     // World space: moving the emitter leaves the particle where it is.
     go.GetTransform().SetPosition({-50, 0, 0});
     world.StepFrames(1);
+    ASSERT_EQ(1, ps.ParticleCount());
     EXPECT_NEAR(3.0f, ps.Particles()[0].position.x, 1e-4f);
 }
 
@@ -169,21 +198,38 @@
     s.speedMin = 1;
     s.speedMax = 5;
     s.shapeRadius = 1;
+    auto positions = [](const ParticleSystem& ps) {
+        std::vector<Vector3> out;
+        for (const Particle& p : ps.Particles())
+            out.push_back(p.position);
+        return out;
+    };
     auto run = [&](uint64_t worldSeed) {
         World world(std::make_unique<VirtualClock>(), worldSeed);
         auto& ps = world.CreateObject("Fx").Add<ParticleSystem>(s);
         world.StepFrames(30);
-        std::vector<Vector3> out;
-        for (const Particle& p : ps.Particles())
-            out.push_back(p.position);
+        const std::vector<Vector3> first = positions(ps);
+        EXPECT_EQ(20u, first.size());
         ps.Stop(true, ParticleStop::StopEmittingAndClear);
         ps.Play();  // re-seeded: the second play looks like the first
         world.StepFrames(30);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], ps.Particles()[i].position);
-        return out;
-    };
-    EXPECT_EQ(run(1), run(99));  // independent of the world's generator
+        EXPECT_EQ(first, positions(ps));  // the same count, order and positions
+        return first;
+    };
+    const std::vector<Vector3> original = run(1);
+    EXPECT_EQ(original, run(99));  // independent of the world's generator
+    s.seed = 4321;
+    EXPECT_NE(original, run(1));  // another seed, another play
+
+    // Without a seed of its own a system draws from the world's generator, so the two worlds differ.
+    auto unseeded = [&](uint64_t worldSeed) {
+        World world(std::make_unique<VirtualClock>(), worldSeed);
+        auto& ps = world.CreateObject("Fx").Add<ParticleSystem>(s);
+        world.StepFrames(30);
+        return positions(ps);
+    };
+    s.seed = 0;
+    EXPECT_NE(unseeded(1), unseeded(99));
 }
 
 }  // namespace
